The command-line import tests leave several promises unchecked. Most failing runs are checked only for exit code and message, so a stand printed by mistake would pass. A rejected bulk import is said to store nothing, yet that is never verified. A run that hangs, crashes or produces no stand can also confuse the checks that follow it. Please tighten the failure checks, prove that rejected bulk runs leave the key sequence alone, and cover that a species assignment gives the same stand as the stored setting but applies to its own run only.

The tests start the importer as a child process and judge it by exit code, JSON on stdout and text on stderr. A failing run should therefore satisfy three conditions: the right code, a message where one is promised, and no result. The present failure tests check the first condition everywhere, the second mostly, and the third once, through `r.json.isEmpty()` on the run with an unassigned species.

The gap is real for the other failures. The garbage file, the duplicate species and the huge count are checked for exit code 1 and a text, but a run that printed a stand and then failed would satisfy those checks. The usage errors look only at `exitCode`, and so does the missing input file. A script reading stdout would be misled by such output, so the absence of JSON belongs to the contract as much as the code does.

I could repeat the missing assertions after each call, but that makes the tests longer and invites the same omission next time. Two fixture helpers fit better, because there are two kinds of failure with different codes. `runFailedImport` expects 1, some text on stderr and an empty JSON object, and returns the run so that a test can still compare the exact message. `expectUsageError` expects 2 and an empty JSON object.

I deliberately do not require stderr text for usage errors. The present tests pin nothing about it, and a command-line parser may well print its help elsewhere, so that expectation would be a guess. For import failures the text is a fair demand: the present checks compare or search it in five cases, and a missing input file is described as an import failure too.

The `run` helper has a weakness of its own. It notes a timeout with `EXPECT_TRUE(p.waitForFinished(60000))` and then copies `p.exitCode()` regardless. Qt documents that value as valid only after a normal exit, and a process that never finished typically reports 0. The -1 that `CliRun` probably starts with is overwritten, so a hung run can go on to pass an `ASSERT_EQ(r.exitCode, 0)`.

I want the code copied only when the process finished and `exitStatus()` is `QProcess::NormalExit`. For a run that exceeds 60000 ms, the present lines report one failure and then hand the test a code that may read as 0. Under the new lines `exitCode` keeps its initial value, so the test's own check stops it. A crash gains a failure of its own, which the present lines lack entirely. The message carries the argument list and `errorString()`, because the helper's line number does not tell which call failed.

The lookup helpers have a related problem. `classes` indexes the array returned by `toArray()` with `[species]`. That array is a non-const temporary, so the overload chosen is the one that requires an existing index. When a failed run yields an empty object, there is no such element, and the test program hits an assertion in a debug Qt or undefined behaviour otherwise, instead of reporting a failed check.

The twins test shows how this can happen. The run named `small` goes straight into `treesAtCentre(small.json, 1, 6)` with no look at its exit code. If it fails and prints nothing, the present code asks for element 1 of an empty array. With `at(1)` the result is an undefined value, the object and the classes array are empty, the loop does nothing and the answer is -1. I also assert the exit code first, so the stderr text appears as the reason. The comment on -1 has to mention a missing species as well.

The bulk test carries a comment that nothing is stored without the assignment of X1, but the lines below it check only the code and the message. The key sequence offers a way to verify this through the program itself. Two good runs give keys 1 to 3 and 4 to 6. If the rejected run truly stores nothing, the next good run must return 7, 8 and 9. Had it stored a single stand before giving up, that run would probably start at 8, and today's test would not notice.

I considered comparing the database directory byte for byte with `testsupport::directoryContents`, which exists for such purposes. However, opening a database may legitimately touch its files without storing a stand, so that check could fail for the wrong reason. The keys are what a user of the bulk mode sees, and they need no knowledge of the storage format.

A malformed assignment in bulk mode belongs in the same sequence. Passing `X1` without an equals sign together with a valid `--db` should be rejected with 2 like any other malformed command line, and it should consume no keys either. Placing it between the rejected import and the last good run lets one comparison with 7, 8 and 9 cover both. The second good run also deserves an exit code check, since at present only its keys are compared.

Assignments have two sources, the command line and the `KodyDrevin` section of the settings file, and nothing compares them directly as far as I know. One new test imports the same records first with `12=OL` on the command line and then with the same pair written through `IniFile`, and expects equal JSON. Comparing whole objects is stronger than comparing the abbreviation, because it would also catch a difference in heights, classes or header fields.

The second new test pins the lifetime of an assignment. After a successful run with `12=OL`, the settings must hold no key `12`, and the same import without the option must fail with the message about unassigned species. The bulk test already relies on this behaviour, since its last run fails although earlier runs in the same fixture assigned X1, and the single-stand import probably shares the same code. I leave open which source wins when both name the same code, because nothing I know of settles it.

In the twins test I add exit code assertions for the Czech and Slovak runs next to the German one. Equal JSON does not prove success by itself, and a failing run should show its stderr text rather than a large object mismatch. The final run without assignments goes through `runFailedImport`, which adds the message and the empty output to the existing code check. I do not fix its wording, as the present test does not state it. No new header is needed, and every existing check survives, either in place or inside a helper.

@@ -40,29 +40,52 @@
         args.prepend(settings());
         args.prepend("--settings");
         p.start(QDir(testsupport::binDir()).filePath("rivwood-cli"), args);
-        // EXPECT rather than ASSERT lets a timed-out run still return whatever output it has.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        // EXPECT rather than ASSERT lets a timed-out or crashed run still return whatever output it
+        // has. Its exit code stays -1, because QProcess has a valid one only after a normal exit.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << args.join(' ').toStdString() << "\n" << p.errorString().toStdString();
         CliRun r;
-        r.exitCode = p.exitCode();
+        if (ended)
+            r.exitCode = p.exitCode();
         // Output that is not a JSON object parses to an empty object, which the failure tests rely
         // on.
         r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return r;
     }
+
+    // An import failure exits with 1, gives a message on stderr and prints neither a stand nor keys.
+    CliRun runFailedImport(const QStringList& args) {
+        const CliRun r = run(args);
+        const auto commandLine = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 1) << commandLine << "\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << commandLine;
+        EXPECT_TRUE(r.json.isEmpty()) << commandLine;
+        return r;
+    }
+
+    // A malformed command line exits with 2 and prints neither a stand nor keys.
+    void expectUsageError(const QStringList& args) {
+        const CliRun r = run(args);
+        const auto commandLine = args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << commandLine << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.json.isEmpty()) << commandLine;
+    }
 };
 
 QJsonArray classes(const QJsonObject& stand, int species) {
     // Each entry in a species' classes array is itself an array with the class centre at index 0
     // and the tree count at index 1.
-    return stand["species"].toArray()[species].toObject()["classes"].toArray();
+    // Unlike [], at() allows an index past the end, so a missing species has no classes.
+    return stand["species"].toArray().at(species).toObject()["classes"].toArray();
 }
 
 double treesAtCentre(const QJsonObject& stand, int species, double centre) {
     for (const QJsonValue& e : classes(stand, species))
-        if (e.toArray()[0].toDouble() == centre)
-            return e.toArray()[1].toDouble();
-    // A return of -1 means no class has that centre, which keeps it apart from a count of zero.
+        if (e.toArray().at(0).toDouble() == centre)
+            return e.toArray().at(1).toDouble();
+    // A return of -1 means the species is missing or no class has that centre, which keeps it apart
+    // from a count of zero.
     return -1;
 }
 
@@ -95,6 +118,25 @@
     EXPECT_EQ(treesAtCentre(r.json, 1, 200), 1); // 250 cm
 }
 
+TEST_F(ImportCli, AssignmentAndSettingsGiveTheSameStand) {
+    const QStringList args{"import-mantax", samplePath("mantax_records.txt")};
+    const CliRun assigned = run(args + QStringList{"--assign", "12=OL"});
+    ASSERT_EQ(assigned.exitCode, 0) << assigned.err.toStdString();
+    IniFile(settings()).WriteString(SettingsKeys::KodyDrevin, "12", "OL");
+    const CliRun stored = run(args);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(stored.json, assigned.json);
+}
+
+TEST_F(ImportCli, AssignmentHoldsForOneRun) {
+    const QStringList args{"import-mantax", samplePath("mantax_records.txt")};
+    const CliRun r = run(args + QStringList{"--assign", "12=OL"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The assignment does not reach the settings file, so the next run lacks it again.
+    EXPECT_FALSE(IniFile(settings()).ValueExists(SettingsKeys::KodyDrevin, "12"));
+    EXPECT_EQ(runFailedImport(args).err, "Nejsou přiřazeny všechny dřeviny !");
+}
+
 TEST_F(ImportCli, MantaxClassTotalsSetTheLayout) {
     const CliRun r =
         run({"import-mantax", samplePath("mantax_class_totals.txt"), "--width", "1", "--first", "5"});
@@ -106,31 +148,26 @@
 }
 
 TEST_F(ImportCli, UnassignedEmptyAndDuplicate) {
-    CliRun r = run({"import-mantax", samplePath("mantax_records.txt")});
-    EXPECT_EQ(r.exitCode, 1);
+    CliRun r = runFailedImport({"import-mantax", samplePath("mantax_records.txt")});
     EXPECT_EQ(r.err, "Nejsou přiřazeny všechny dřeviny !");
-    EXPECT_TRUE(r.json.isEmpty());
-    r = run({"import-mantax", samplePath("broken_garbage.bin")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailedImport({"import-mantax", samplePath("broken_garbage.bin")});
     EXPECT_EQ(r.err, "Prázdný datový soubor !");
     // "12=sm" collides with SM, so the duplicate check ignores case. On stderr the message breaks
     // with \n, where the dialog shows \r.
-    r = run({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12=sm"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailedImport({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12=sm"});
     EXPECT_EQ(r.err, "Duplicita drevin. \n  Opravte drevinu!");
-    r = run({"import-mantax", samplePath("broken_huge_count.txt")});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailedImport({"import-mantax", samplePath("broken_huge_count.txt")});
     EXPECT_TRUE(r.err.contains("poškozený")) << r.err.toStdString();
 }
 
 // Exit code 2 covers an assignment without "=", an unknown abbreviation, --bulk without --db, and
 // import-vaduz without a file. A missing input file is an import failure (1), not a usage error.
 TEST_F(ImportCli, UsageErrors) {
-    EXPECT_EQ(run({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12"}).exitCode, 2);
-    EXPECT_EQ(run({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12=NOPE"}).exitCode, 2);
-    EXPECT_EQ(run({"import-mantax", "--bulk", samplePath("mantax_records.txt")}).exitCode, 2);
-    EXPECT_EQ(run({"import-vaduz"}).exitCode, 2);
-    EXPECT_EQ(run({"import-mantax", dir.filePath("missing.txt")}).exitCode, 1);
+    expectUsageError({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12"});
+    expectUsageError({"import-mantax", samplePath("mantax_records.txt"), "--assign", "12=NOPE"});
+    expectUsageError({"import-mantax", "--bulk", samplePath("mantax_records.txt")});
+    expectUsageError({"import-vaduz"});
+    runFailedImport({"import-mantax", dir.filePath("missing.txt")});
 }
 
 TEST_F(ImportCli, MantaxBulkIntoTheDatabase) {
@@ -144,11 +181,18 @@
     EXPECT_EQ(r.json["keys"].toArray(), (QJsonArray{1, 2, 3}));
     // A second run into the same database continues the keys at 4 to 6.
     r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.json["keys"].toArray(), (QJsonArray{4, 5, 6}));
     // Without the assignment of X1 nothing is stored.
-    r = run({"import-mantax", "--bulk", samplePath("mantax_bulk_three.txt"), "--db", db});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runFailedImport({"import-mantax", "--bulk", samplePath("mantax_bulk_three.txt"), "--db", db});
     EXPECT_EQ(r.err, "Nejsou přiřazeny všechny dřeviny !");
+    // Nor does a malformed assignment store anything.
+    expectUsageError(
+        {"import-mantax", "--bulk", samplePath("mantax_bulk_three.txt"), "--db", db, "--assign", "X1"});
+    // The rejected runs used up no keys, so the next good one continues at 7.
+    r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.json["keys"].toArray(), (QJsonArray{7, 8, 9}));
 }
 
 // The German, Czech and Slovak files hold the same data and must produce identical JSON.
@@ -160,13 +204,16 @@
     const CliRun sk =
         run({"import-vaduz", samplePath("vaduz_sk.txt"), "--assign", "Smrek=SM", "--assign", "Buk=BK"});
     ASSERT_EQ(de.exitCode, 0) << de.err.toStdString();
+    ASSERT_EQ(cz.exitCode, 0) << cz.err.toStdString();
+    ASSERT_EQ(sk.exitCode, 0) << sk.err.toStdString();
     EXPECT_EQ(de.json, cz.json);
     EXPECT_EQ(de.json, sk.json);
     EXPECT_EQ(de.json["designation"].toString(), "12 Nord3a");
     EXPECT_EQ(treesAtCentre(de.json, 0, 90), 1);
     const CliRun small = run({"import-vaduz", samplePath("vaduz_de.txt"), "--assign", "Fichte=SM", "--assign",
                               "Buche=BK", "--width", "2", "--first", "6"});
+    ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
     EXPECT_EQ(treesAtCentre(small.json, 1, 6), 1);
     // Without any assignments, the Vaduz import fails with exit code 1.
-    EXPECT_EQ(run({"import-vaduz", samplePath("vaduz_de.txt")}).exitCode, 1);
-}
+    runFailedImport({"import-vaduz", samplePath("vaduz_de.txt")});
+}
